The short number entries on the Advanced page (time code, VBR bias, wait, GOP length, B frames, quant value, P- and B-factor), together with the step buttons and the "current frame" entry on the Preview/Chapters page, are limited to fixed pixel widths. With a larger interface font their text outgrows those limits, so digits and arrows are cut off. That hurts most the people who need large text. The width limits of these controls should grow with the font. Where the font is small enough for today's widths, the widths should stay as they are.

The page builders limit the width of these controls with `setMaximumWidth` and a bare pixel number. The time code parts, GOP length, B frames and the six step buttons get 40, VBR bias, wait and the two factors get 50, the quant value gets 60, and the current frame gets 70. None of these numbers depends on the font, so they are right only for a font of about the size they were chosen for.

The limit really takes effect. A line edit normally asks for room for well over a dozen characters, so the layout would make it wider if it could, and the maximum is what decides its width. A larger font therefore does not widen the entry. It only makes the glyphs inside the same box bigger, until the text no longer fits and the line edit scrolls it. A step button has no scrolling to fall back on, so its arrows are simply clipped.

Take the quant value, whose default text in the settings is "5.000". Assume a large font in which a digit is 16 pixels wide and the point 8. The text then needs 72 pixels, but the entry may be at most 60 wide, frame included, so part of the number is always hidden. A current frame of 107892 needs 96 pixels in the same font and gets at most 70. That is a poor result for a control that has to show which frame is on screen.

The fix is to describe each limit by the text it has to hold as well as by its pixels. I pair a sample such as "00.000" with today's number in a small `NarrowWidth` record. `limit_width` then sets the maximum to the larger of two values: the pixel number, or the sample's advance in the widget's own font plus `NARROW_PADDING`. With the font above, the quant value's sample takes 88 pixels, so the limit becomes 100 and "5.000" fits. The current frame's sample of seven zeros takes 112 pixels, which gives a limit of 124.

With an ordinary font, nothing should move. If a digit is 7 pixels wide and the point 4, "00.000" takes 39 pixels, or 51 with the padding, and the quant value keeps its 60. Seven zeros take 49 pixels, or 61 with the padding, and the current frame keeps its 70. Three zeros come to 33, below the 40 of the time code and GOP entries. Taking the larger value also means that no limit can ever fall below today's, whatever font is installed.

I considered dropping the limits and letting the layout decide. The entries would then spread to the line edit's generous default width, and a one-digit B frames entry would look as if it expected a sentence. Multiplying each pixel number by a font ratio is another option, but it needs a reference font that nothing in the code records. A sample text states the requirement directly, and a maintainer can check it by reading it.

For the step buttons I use "<<<" as the sample for all six, although most of them carry a shorter caption. They share one limit of 40 today, and measuring each caption separately would make the row uneven as soon as the font grew. Deriving the limit from the button's own size hint is tempting, but several styles impose a minimum button width well above 40 in that hint. The buttons would then widen even with an ordinary font, which is the change I want to avoid.

The padding is a constant of 12 pixels that stands for the frame, the inner margins and an edit's cursor. Asking the style for exact metrics would be more precise, but line edits and push buttons compose their margins from different metrics, and one helper serves both kinds here. Twelve should be enough for the common desktop styles, although a style with unusually thick frames would still be worth a look.

The samples set how much text is guaranteed room, so they need some margin over the usual values. Three digits cover the time code parts and the GOP numbers, whose default GOP length is "15". Four characters leave space for a sign in the VBR bias, and "00.00" covers a factor with two places before the point. Seven digits for the frame reach 9999999, which is far more than a film-length source needs. A longer entry scrolls inside its box, as it does now.

The four entries with spin arrows each had a width call just before `with_spin`. I pass the width to `with_spin` instead, so the limit is applied where the edit is placed beside its arrows. An entry with arrows can then no longer be placed without someone choosing its width. `with_spin` lives in the unnamed namespace, so the new parameter concerns only this source file. The entries without arrows and the step buttons call `limit_width` directly.

Two limits of the approach remain. These are still maximum widths, so a layout short of room may give an entry less, exactly as it may today, and I leave that to the layout rather than raise the minimum size of the pages. The font is also measured once, when the page is built. A font changed while the program runs would not move the limits until the next start, but today no font moves them at all.

A test should build the window under a large application font. For each of these controls it should check that `maximumWidth()` is at least the advance of a realistic text in that control's `fontMetrics()`, with "5.000" for the quant value and "<<<" for the step buttons. A second case should use a small font and expect exactly 40, 50, 60 and 70 where they apply today. It is also worth asserting that the six step buttons share one limit in both cases, since a later change to per-caption samples would break that without any other sign.

@@ -52,6 +52,24 @@
 
 constexpr int KEY_PAGE_STEP = 50;  // PageUp / PageDown on the Preview/Chapters page
 
+// How wide an entry for a short number, or a step button, may become: `pixels` while `sample`
+// fits into them in the widget's font, and what `sample` needs where the font is larger. The
+// sample is the longest text the widget should have room for, its digits written as zeros.
+struct NarrowWidth {
+    const char* sample;
+    int pixels;
+};
+constexpr NarrowWidth TIME_CODE_WIDTH{"000", 40};
+constexpr NarrowWidth OPTION_WIDTH{"0000", 50};  // VBR bias (with a sign) and wait
+constexpr NarrowWidth GOP_WIDTH{"000", 40};      // GOP length and B frames
+constexpr NarrowWidth QUANT_WIDTH{"00.000", 60};
+constexpr NarrowWidth FACTOR_WIDTH{"00.00", 50};  // P-factor and B-factor
+constexpr NarrowWidth STEP_WIDTH{"<<<", 40};      // the longest caption, so all six are alike
+constexpr NarrowWidth CURRENT_FRAME_WIDTH{"0000000", 70};
+
+// What a widget needs besides its text: the frame, the inner margins and an edit's cursor.
+constexpr int NARROW_PADDING = 12;
+
 // Names the box by its title so a screen reader announces the group; the box takes ownership of
 // the layout.
 QGroupBox* group(const QString& title, QLayout* layout, QWidget* parent) {
@@ -102,8 +120,17 @@
     form->addRow(QString::fromLocal8Bit(v.model().label(id).c_str()), v.widget(id));
 }
 
-// An edit with its spin arrows beside it, labelled.
-QWidget* with_spin(PageView& v, int edit, int spin, QWidget* parent) {
+// Keeps a control narrow without cutting off its text in a large font: the limit is never below
+// the pixel width, and grows once the sample needs more than that.
+void limit_width(PageView& v, int id, const NarrowWidth& width) {
+    QWidget* w = v.widget(id);
+    const int needed = w->fontMetrics().horizontalAdvance(width.sample) + NARROW_PADDING;
+    w->setMaximumWidth(std::max(width.pixels, needed));
+}
+
+// An edit, no wider than `width` allows, with its spin arrows beside it.
+QWidget* with_spin(PageView& v, int edit, int spin, const NarrowWidth& width, QWidget* parent) {
+    limit_width(v, edit, width);
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
     // Zero margins keep the edit and its arrows in line with the other rows; adding them to this
@@ -559,14 +586,14 @@
     // part.
     for (int id : {adv::HOUR, adv::MIN, adv::SEC, adv::FRAME}) {
         tc->addWidget(new QLabel(QString::fromLocal8Bit(v.model().label(id).c_str()), page), 0, col);
-        v.widget(id)->setMaximumWidth(40);
+        limit_width(v, id, TIME_CODE_WIDTH);
         tc->addWidget(v.widget(id), 1, col++);
     }
     grid->addWidget(group("time code", tc, page), 1, 0, 1, 2);
 
     auto* misc = new QFormLayout;
-    v.widget(adv::VBR_BIAS)->setMaximumWidth(50);
-    v.widget(adv::WAIT)->setMaximumWidth(50);
+    limit_width(v, adv::VBR_BIAS, OPTION_WIDTH);
+    limit_width(v, adv::WAIT, OPTION_WIDTH);
     form_row(misc, v, adv::VBR_BIAS);
     form_row(misc, v, adv::WAIT);
     misc->addRow(v.widget(adv::VBV_CHECK));
@@ -583,25 +610,21 @@
     // The notes take rows 0 to 4 across both columns; the two spin rows follow at rows 5 and 6.
     gop->addLayout(notes, 0, 0, 5, 2);
     gop->addWidget(new QLabel("GOP length", page), 5, 0);
-    v.widget(adv::GOP)->setMaximumWidth(40);
-    gop->addWidget(with_spin(v, adv::GOP, adv::GOP_SPIN, page), 5, 1);
+    gop->addWidget(with_spin(v, adv::GOP, adv::GOP_SPIN, GOP_WIDTH, page), 5, 1);
     gop->addWidget(new QLabel("B frames", page), 6, 0);
-    v.widget(adv::B_FRAMES)->setMaximumWidth(40);
-    gop->addWidget(with_spin(v, adv::B_FRAMES, adv::B_FRAMES_SPIN, page), 6, 1);
+    gop->addWidget(with_spin(v, adv::B_FRAMES, adv::B_FRAMES_SPIN, GOP_WIDTH, page), 6, 1);
     grid->addWidget(group("GOP", gop, page), 2, 0, 2, 2);
 
     auto* cq = new QGridLayout;
     cq->addWidget(v.widget(adv::CONSTANT_QUANT), 0, 0, 1, 3);
     cq->addWidget(new QLabel("Quant value", page), 1, 0);
-    v.widget(adv::QUANT_VALUE)->setMaximumWidth(60);
+    limit_width(v, adv::QUANT_VALUE, QUANT_WIDTH);
     cq->addWidget(v.widget(adv::QUANT_VALUE), 1, 1);
     cq->addWidget(v.widget(adv::CHECK_VBV_MAX), 2, 0, 1, 3);
     cq->addWidget(new QLabel("P-factor for Quant", page), 3, 0);
-    v.widget(adv::P_FACTOR)->setMaximumWidth(50);
-    cq->addWidget(with_spin(v, adv::P_FACTOR, adv::P_FACTOR_SPIN, page), 3, 1);
+    cq->addWidget(with_spin(v, adv::P_FACTOR, adv::P_FACTOR_SPIN, FACTOR_WIDTH, page), 3, 1);
     cq->addWidget(new QLabel("B-factor for Quant", page), 4, 0);
-    v.widget(adv::B_FACTOR)->setMaximumWidth(50);
-    cq->addWidget(with_spin(v, adv::B_FACTOR, adv::B_FACTOR_SPIN, page), 4, 1);
+    cq->addWidget(with_spin(v, adv::B_FACTOR, adv::B_FACTOR_SPIN, FACTOR_WIDTH, page), 4, 1);
     cq->addWidget(v.widget(adv::NON_LINEAR_NOTE), 3, 2, 2, 1);
     grid->addWidget(group("constant Quantization", cq, page), 3, 2);
 
@@ -701,14 +724,14 @@
 
     auto* controls = new QHBoxLayout;
     for (int id : {prv::BACK_100, prv::BACK_10, prv::BACK_1}) {
-        v.widget(id)->setMaximumWidth(40);
+        limit_width(v, id, STEP_WIDTH);
         controls->addWidget(v.widget(id));
     }
     controls->addWidget(new QLabel("current frame", page));
-    v.widget(prv::CURRENT_FRAME)->setMaximumWidth(70);
+    limit_width(v, prv::CURRENT_FRAME, CURRENT_FRAME_WIDTH);
     controls->addWidget(v.widget(prv::CURRENT_FRAME));
     for (int id : {prv::FWD_1, prv::FWD_10, prv::FWD_100}) {
-        v.widget(id)->setMaximumWidth(40);
+        limit_width(v, id, STEP_WIDTH);
         controls->addWidget(v.widget(id));
     }
     controls->addWidget(v.widget(prv::SET_START));
